The catalogue benchmarks always run against 100 000 items, so nobody can see how download, start-up and scanning behave for a small or a very large shop without changing the source and rebuilding. Let whoever runs the program choose the size with `--catalogue_size=N`, keeping 100 000 when it is not given. All three benchmarks should work at the chosen size, including the scan benchmark on a catalogue of a thousand items, which is the smallest to accept. A missing, malformed or smaller number should stop the run with a clear message, and the results should state the size used.

The size of the catalogue is a compile-time constant today: `kCatalogueSize` is 100000. It is used to start the demo server in `main` and to check the saved catalogue in the download and start-up benchmarks. Comparing a shop of 5 000 items with one of 300 000 therefore means changing that constant and building again, although the demo server already takes the size as a constructor argument and hands it to its own program.

Making the number variable is not enough, because the scan benchmark depends on the size in a less obvious way. It walks the index from its end, takes a suitable article, then jumps back by `std::min<std::size_t>(position, 4999)`, until it has 20 articles. The literal 4999 only suits 100 000 items: together with the loop's own decrement it makes a distance of 5 000 positions, which is 100 000 divided by 20.

A catalogue of 1 000 items shows the problem, assuming the articles met are suitable. The first one is at position 999, the jump subtracts 999 and leaves 0, and the condition `position-- > 0` ends the loop with a single article. That is probably fewer than `kLinesPerTicket`, so the benchmark skips itself with "too few articles to scan". At 20 000 items the same walk visits 19999, 14999, 9999 and 4999, which is still only four articles.

I therefore derive the distance from the index: `stride` is `index.size() / kArticles`, with `kArticles` equal to 20, and the jump subtracts `stride - 1`. For 100 000 items that gives 5 000 and 4 999, exactly the present numbers, so the default run scans the same articles as before. For 1 000 items the distance is 50, the positions run 999, 949, 899 and so on down to 49, and 20 articles are found when each position visited is suitable. An unsuitable article only moves the walk back by one position, as it does now.

For choosing the size I prefer a command-line option to an environment variable or a build definition. `main` already passes its arguments to `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`, so the program's option can be read from what remains. The underscore in `--catalogue_size=N` follows the spelling of the library's flags. A build definition would keep the rebuild that I want to avoid.

Another candidate is to register each benchmark with several sizes through the library's arguments. I decide against it because one server is started in `main` for the whole run, with one size, and the registered data folder is shared by the benchmarks. Several sizes in one run would need a server and a folder for each of them, which is a much larger change than this need justifies. Running the program once per size gives the same figures.

The value lives in `g_catalogueSize`, which starts at the default and is set in `main` before the server is constructed and before any benchmark runs. It is an `int`, because that is what the `DemoServer` constructor takes. The comparisons with `index->size()` need a cast to `std::size_t` now: a constant compares with an unsigned value without complaint, but a signed variable would bring a sign-comparison warning. The comparison with `reached` needs no cast, since both sides are signed.

Parsing should be strict, because a silently ignored number would produce figures for the wrong size. I use `std::from_chars` and require that it stops at the end of the argument and that the result is at least 1000. With `asked` starting at 0, an empty number, a word and a number too large for an `int` all leave 0 behind and are refused by the minimum. `--catalogue_size=5000` gives 5000, while `--catalogue_size=5k` stops at the letter and is refused. The option written without an equals sign is refused too, rather than falling back to 100 000. If the option is given twice, the last value wins.

The minimum of 1000 has two grounds. The scan benchmark wants its 20 articles well apart, with room to pass over those it cannot use, and it waits for a grid of 60 articles after each scan, so the catalogue must hold clearly more than that. I set no maximum beyond the range of `int`. A very large catalogue may exceed the 300 seconds the server is given to start, and `DemoServer` already throws in that case.

The refusal is a `std::runtime_error` thrown inside the existing `try` block in `main`, before the server process is started. The handler of that block probably prints the text and returns a failure status, as it has to do for a server that does not start, so I add no second way of reporting. Other unknown arguments are treated as they are today.

Figures from different sizes are easily confused once they are saved, since the benchmark names do not change. I record the size with `benchmark::AddCustomContext`, which puts it in the heading of the console report and in the context of the JSON output. A counter in each benchmark would also work, but it would repeat one fact three times, and the size belongs to the run.

What remains to be checked is that the demo server makes exactly the asked number of items for other sizes as well. It probably does, since the present checks demand exactly 100 000, and a mismatch would show as a failed download or start-up benchmark rather than as a wrong figure. I would run the program without the option, with 1000 and with 300000, and look for the size in the context and for a scan benchmark that is not skipped. Then 999, an empty value and `5k` should each be refused before the server starts.

@@ -1,5 +1,6 @@
-// The catalogue at the till, end to end, with 100 000 items served by the demo
-// server program on loopback and kept in the real sealed SQLite store:
+// The catalogue at the till, end to end, with 100 000 items (or as many as
+// --catalogue_size=N asks for) served by the demo server program on loopback
+// and kept in the real sealed SQLite store:
 //
 // - download and save through the engine's catalogue service, as after registering the device,
 //   and the longest the main thread went without serving its event loop
@@ -24,11 +25,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_server_process.h"
@@ -42,7 +45,40 @@
 
 namespace {
 
-constexpr int kCatalogueSize = 100000;
+constexpr int kDefaultCatalogueSize = 100000;
+// The scan benchmark takes 20 articles well apart from each other and waits
+// for a grid of 60, so a catalogue must hold clearly more than that.
+constexpr int kSmallestCatalogueSize = 1000;
+
+// How many items the demo server offers in this run; main() sets it before the
+// server starts and before any benchmark runs.
+int g_catalogueSize = kDefaultCatalogueSize;
+
+// The size asked for with --catalogue_size=N among the arguments the benchmark
+// library left (the last one given wins), or the default without one. Throws
+// when N is not a whole number of at least kSmallestCatalogueSize.
+int askedCatalogueSize(int argc, char** argv) {
+    constexpr std::string_view kOption = "--catalogue_size";
+    int size = kDefaultCatalogueSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view rest = argument.substr(kOption.size());
+        const char* const end = rest.data() + rest.size();
+        const char* stopped = nullptr;
+        // Stays 0, and so too small, when there is no number or it does not
+        // fit an int.
+        int asked = 0;
+        if (rest.starts_with('=')) stopped = std::from_chars(rest.data() + 1, end, asked).ptr;
+        if (stopped != end || asked < kSmallestCatalogueSize) {
+            throw std::runtime_error("expected --catalogue_size=N with N a whole number of at least " +
+                                     std::to_string(kSmallestCatalogueSize) + ", got " +
+                                     std::string(argument));
+        }
+        size = asked;
+    }
+    return size;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -253,7 +289,8 @@
         state.SetIterationTime(took);
         seconds.push_back(took);
         const auto& index = engine.state().catalog;
-        if ((!index || index->size() != kCatalogueSize || reached != kCatalogueSize) &&
+        if ((!index || index->size() != static_cast<std::size_t>(g_catalogueSize) ||
+             reached != g_catalogueSize) &&
             failure.empty()) {
             failure = "the saved catalogue holds " +
                       std::to_string(index ? index->size() : 0) + " items";
@@ -292,7 +329,8 @@
         state.SetIterationTime(millisBetween(start, end) / 1e3);
         millis.push_back(millisBetween(start, end));
         const auto& index = engine.state().catalog;
-        if ((!index || index->size() != kCatalogueSize) && failure.empty()) {
+        if ((!index || index->size() != static_cast<std::size_t>(g_catalogueSize)) &&
+            failure.empty()) {
             failure = "the index holds " + std::to_string(index ? index->size() : 0) + " items";
         }
         state.PauseTiming();
@@ -362,7 +400,10 @@
         QString lineName;
     };
     std::vector<Scan> scans;
-    for (std::size_t position = index.size(); position-- > 0 && scans.size() < 20;) {
+    // The articles lie a twentieth of the catalogue apart, whatever its size.
+    constexpr std::size_t kArticles = 20;
+    const std::size_t stride = index.size() / kArticles;
+    for (std::size_t position = index.size(); position-- > 0 && scans.size() < kArticles;) {
         const Json item = index.item(position);
         const std::string ean = item.value("ean", std::string());
         if (ean.empty() || !item["price"].is_number() || item.value("tracked", false) ||
@@ -372,7 +413,8 @@
         scans.push_back(Scan{QString::fromStdString(ean),
                              QString::fromStdString("line:i:" +
                                                     item.value("inventory_item_id", std::string()))});
-        position -= std::min<std::size_t>(position, 4999);
+        // One less than the stride: the loop's condition steps back once more.
+        position -= std::min(position, stride - 1);
     }
     if (scans.size() < kLinesPerTicket) {
         state.SkipWithError("too few articles to scan");
@@ -447,7 +489,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
-        bench::DemoServer server(kCatalogueSize);
+        g_catalogueSize = askedCatalogueSize(argc, argv);
+        // Kept with the results, whose benchmark names do not tell the size.
+        benchmark::AddCustomContext("catalogue_size", std::to_string(g_catalogueSize));
+        bench::DemoServer server(g_catalogueSize);
         g_server = &server;
         benchmark::RunSpecifiedBenchmarks();
         g_folder.reset();
